A backup file that an editor has saved again as UTF-16, in either byte order, cannot be read back, although its text is still complete. A hexadecimal backup that has gained a UTF-8 byte order mark runs into the same kind of trouble. People do open these files in editors, and losing a restore to a changed encoding is harsh.

Please accept backup files that start with a UTF-8 or UTF-16 byte order mark, whether they hold XML or hexadecimal text. A file marked as UTF-16 whose characters are incomplete should be refused with its own description.

`BackupDocumentText` works on the raw bytes of the file. It looks for `'>'` and `"</"` to tell XML from hexadecimal, then passes the same bytes either to `HexDecode` or straight into `documentText`. `Parse` gives the result to `load_buffer` with `pugi::encoding_utf8`. At no point does the code ask which encoding the file was saved in, so anything other than plain UTF-8 or ASCII is taken for something it is not.

Take the small document `<B1/>` saved as little-endian UTF-16. The file has 12 bytes: FF FE, then 3C 00 42 00 31 00 2F 00 3E 00. The present search finds the byte 3E, so the file counts as XML and all 12 bytes land in `documentText`. The parser is told that this is UTF-8 and meets a zero byte directly after the `<`, so it almost certainly reports invalid XML. The user is told that the file is broken when only its encoding has changed.

The hexadecimal form fails on the other branch. The digits `3C42312F3E` stand for the same document, and with a UTF-8 mark in front the file has 13 bytes. There is no `'>'` in it, so `HexDecode` receives EF BB BF before the first digit. Those three bytes are not hexadecimal digits, so it probably refuses the text, and the user reads that the file is neither XML nor complete hexadecimal. In UTF-16 the same digits arrive with a zero byte beside each one, which should end the same way.

I want to settle the encoding once, before the choice between XML and hexadecimal. The tempting shortcut is to let pugixml guess by passing an automatic encoding to `load_buffer`. That would come too late, because by then the search for `'>'`, the hexadecimal decoding and the removal of `kBackupDeclaration` have already run on the raw bytes. The declaration is searched for as plain single-byte text, so it would not be found in UTF-16, and the hexadecimal case would not be helped at all.

So `BackupDocumentText` gets a local view named `text`, which is UTF-8 without a mark, and the remaining steps use it instead of `fileText`. For a file without a mark, `text` is simply `fileText`, so such a file takes the same path as today. For a UTF-8 mark, the view skips three bytes and nothing is copied. For UTF-16, the converted string is held in a local that lives until the function returns, and `text` points into it. `documentText` receives its own copy, so no view outlives its storage.

I rely on the mark alone and do not guess at UTF-16 without one. The bytes FF and FE never occur in valid UTF-8 and are not hexadecimal digits, so a sound file in today's format cannot be mistaken for UTF-16. A guess based on zero bytes would be weaker evidence.

The conversion has to be written here. The standard library's `codecvt` facets for this are deprecated in C++17, and pugixml's `as_utf8` takes `wchar_t`, whose size differs between platforms. Two small functions are enough: `DecodeUtf16` joins bytes into code units and surrogate pairs into code points, and `AppendCodePoint` writes one code point in UTF-8. `DecodeUtf16` returns an optional, which matches the way the result of `HexDecode` is already tested.

With this in place, the 12-byte example matches the little-endian mark, its remaining 10 bytes become five code units, and `documentText` is `<B1/>`. The 13-byte hexadecimal example loses its mark, and `HexDecode` sees ten clean digits that give the same `<B1/>`. Text outside ASCII survives as well: the unit 00FC becomes the bytes C3 BC, and the pair D83D DE00 becomes the code point 1F600, which is written as F0 9F 98 80.

UTF-16 can also be truly damaged, for instance when a copy was cut short. An odd number of bytes after the mark means that half a code unit is missing, and a surrogate without its partner means that half a character is missing. I refuse both instead of inserting a replacement character, because a silently altered command or path in a restored operation is worse than a clear refusal. The message says that the file is marked as UTF-16 but holds incomplete characters, since the existing wording about hexadecimal would point the user in the wrong direction.

The size check stays first and keeps measuring the file's own bytes. Conversion can enlarge the text, but a two-byte unit never needs more than three bytes in UTF-8 and a four-byte pair needs exactly four, so the result is at most half as large again as the input. Memory therefore stays bounded by `kMaxBackupFileBytes`. A UTF-16 file does reach the limit with about half as many ASCII characters, which I find acceptable.

There is one further effect for anyone who calls `BackupDocumentText` directly: an XML file with a UTF-8 mark now yields its text without that mark. That fits the idea of a document text better, and the parser does not need the mark because `Parse` names the encoding itself. Naming it also matters for a file whose own XML declaration says UTF-16, since the text handed over is UTF-8 by then. I want the comment above the `load_buffer` call to say so. The signature and the two existing error texts stay as they are.

Tests should compare `documentText` for one small document in several forms: plain, with a UTF-8 mark, and in both byte orders of UTF-16, each as XML and as hexadecimal. All of them should give the same string. A UTF-16 file with the `<?xml version="2.6"?>` declaration should lose it. Further cases are a two-byte character, a surrogate pair, an odd byte count, a high surrogate at the very end, and a low surrogate on its own, where the last three have to return false with the new description.

@@ -1,6 +1,7 @@
 /*
- * Turns the text of a backup file into rows of settings and operations. Hexadecimal input is
- * decoded first, the declaration is cut out and pugixml parses the rest. The root's T blocks are
+ * Turns the text of a backup file into rows of settings and operations. A file that starts with a
+ * byte order mark is brought to plain UTF-8 first. Then hexadecimal input is decoded, the
+ * declaration is cut out and pugixml parses the rest. The root's T blocks are
  * then walked: the first element in a block names the table, and its R children are rows with one
  * element per column. An options number, given by the caller or read from the root's name, decides
  * which tables are read. The first error ends the walk and is returned as text, beside any rows
@@ -15,11 +16,63 @@
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <pugixml.hpp>
 
 namespace cronsage {
 
 namespace {
+
+// Byte order marks that an editor may put in front of a file it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Adds one code point to the text, in UTF-8.
+void AppendCodePoint(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16 bytes, without their mark, as UTF-8. Gives nothing when half a code unit is missing or a
+// surrogate has no partner.
+std::optional<std::string> DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    auto unitAt = [&](std::size_t at) {
+        auto first = static_cast<unsigned char>(bytes[at]);
+        auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate may come first, and a low one has to follow it.
+            if (code > 0xDBFF || at + 2 == bytes.size()) return std::nullopt;
+            at += 2;
+            char32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendCodePoint(text, code);
+    }
+    return text;
+}
 
 // An element's name without a namespace prefix.
 std::string_view BaseName(const pugi::xml_node& node) {
@@ -51,7 +104,8 @@
     if (!BackupDocumentText(fileText, documentText, parsed.error)) return false;
     // Only elements and their text matter; comments, processing instructions
     // and document types are skipped, and no entity beyond the five built-in
-    // ones is ever expanded.
+    // ones is ever expanded. The encoding is named because the text is UTF-8
+    // by now, even if the file was UTF-16 and its XML declaration says so.
     auto result = parsed.document.load_buffer(documentText.data(), documentText.size(),
                                               pugi::parse_default, pugi::encoding_utf8);
     if (!result) {
@@ -144,11 +198,26 @@
         error = "The backup file is too large to be a backup of this database.";
         return false;
     }
+    // The file's text in UTF-8 without a mark; it points into `converted` if the file was UTF-16.
+    std::string_view text = fileText;
+    std::string converted;
+    const bool bigEndian = fileText.substr(0, kUtf16BigMark.size()) == kUtf16BigMark;
+    if (bigEndian || fileText.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark) {
+        auto utf8 = DecodeUtf16(fileText.substr(kUtf16BigMark.size()), bigEndian);
+        if (!utf8) {
+            error = "The backup file is damaged: it is marked as UTF-16 but holds incomplete "
+                    "characters.";
+            return false;
+        }
+        converted = std::move(*utf8);
+        text = converted;
+    } else if (fileText.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
     // XML cannot do without '>', and hexadecimal digits never contain it, so its absence selects
     // decoding.
-    if (fileText.find('>') == std::string_view::npos &&
-        fileText.find("</") == std::string_view::npos) {
-        auto decoded = HexDecode(fileText);
+    if (text.find('>') == std::string_view::npos && text.find("</") == std::string_view::npos) {
+        auto decoded = HexDecode(text);
         if (!decoded) {
             error = "The backup file is damaged: it is neither XML nor complete hexadecimal "
                     "text.";
@@ -156,7 +225,7 @@
         }
         documentText = std::move(*decoded);
     } else {
-        documentText.assign(fileText);
+        documentText.assign(text);
     }
     // Starts over from the beginning after each removal, so a declaration that forms when the
     // pieces close up is removed too.
